The multi-crop settings tests say too little about failure. After a load that fails, only NoiseS is compared, and only a missing file is tried. A folder and a file over the size limit should be covered too, with every field of the record checked. A failed load in the locale test must not leave the process in the foreign locale. Failure output should identify the settings text or file name concerned, even when it is blank or holds tabs. The write test should also prove that new.txt really gets created. No existing check may be weakened.

The weakness I want to fix is how these tests deal with failure, in two senses. They barely check what the settings reader does when it cannot open a file, and when one of their own checks fails, they can leave a mess behind or report too little to act on. The settings code itself stays as it is.

The failed load comes first. At present the end of the long-line test copies the record into before, loads missing.txt, expects 1, and then compares NoiseS alone. At that point NoiseS is 11 and MinLength is 5. If a failed load cleared MinLength to 0 and left NoiseS at 11, the test would still pass. The contract of MC_Initialize is that the record is untouched when the file cannot be opened, and one field out of the whole record is thin evidence for that.

So I want a comparison of the whole record. MC_PARAM has no equality operator, and I cannot give it a defaulted one from a test file. A memcmp is tempting because it is one line, but the struct mixes int32_t and double members, so it can contain padding bytes, and these need not be equal in two records with equal fields. It would also say only that something differs. ExpectSameRecord therefore compares one field per line, and gtest then prints the name of the field that changed.

The cost is that a field added to MC_PARAM later must also be added to ExpectSameRecord, because nothing in the compiler enforces it. I accept that, since the list follows the declaration order and is easy to compare with the header.

The comparison is only useful if the record holds something. After the long-line test most fields are still zero, so a reset to zero would go unnoticed in them. I move the failure checks into a test of their own, which loads the shipped settings first and then sets NoiseS to 11. A field such as Debug_flag may well be 0 in the shipped file, so a reset of that one could still slip through, but the fields with working values are covered.

The next question is which failures to try. A missing file is only one way for opening to fail. FSp_fopen documents that for reading it opens only a regular file of at most kSettingsFileLimit bytes, so a folder and an oversized file are the other two cases that a test can set up cheaply and portably. The fixture's temporary folder serves as the folder, so nothing extra has to be created. I leave pipes and devices out, because a regression there could hang the test run instead of failing it.

The size limit deserves a check on both sides. kSettingsFileLimit is 1 << 20, which is 1048576 bytes. The text full starts with the 11 bytes of "NoiseS = 3\n" and is padded with blanks to exactly that size. With one more blank it is 1048577 bytes long, the load must return 1, and NoiseS must stay 11. Without the extra blank the load must return 0 and NoiseS must become 3. The key stands at the very beginning on purpose: a reader that took in the start of an oversized file before giving up would set NoiseS to 3 and be caught.

The existing check that an empty text loads with 0 moves along with the rest. I add that NoiseS is still 3 afterwards, because an empty file is a success that sets nothing, and this is easily confused with the failures next to it. The missing file check also survives the move, now with the full comparison behind it.

The locale test has a different problem. It calls setlocale with de_DE.UTF-8, then runs ASSERT_EQ on the load, and only after that restores the saved locale. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped and later tests in the same process run with a decimal comma. One real failure could then cause misleading ones elsewhere.

I could weaken the assertion to EXPECT_EQ, or store the result and assert after restoring. Both work, but both depend on the next person keeping the order right. ScopedDecimalCommaLocale in the test support header already does this job in its destructor, so I use it inside a block that ends right after the load. The value checks then run under the original locale, as they do now. The guard switches the whole process locale and not just LC_NUMERIC, which is closer to what a host application does. The clocale header is then no longer needed.

The guard also has active(), which is false when no suitable locale is installed. At present this situation is silent apart from a comment. Skipping the test in that case would lose checks that are valid under any locale, so I keep them running and put the state into a SCOPED_TRACE. If MaxDiff came out as 0 instead of 0.25, the output would say whether a decimal comma was in force during the load.

The table of NoiseS lines has a reporting gap. The check on the value prints the text, but the check on the load result prints nothing, so a failure there does not tell which case it was. The raw text is also hard to read: "NoiseS\t40\r\n" shows up as a gap of some width followed by a line break. A SCOPED_TRACE with PrintToString of a std::string covers both checks and prints the text quoted and escaped, so tab, carriage return and line feed are visible.

The FSp_fopen test has two smaller problems of the same sort. The empty name prints as nothing when its check fails, so I put the name in quotes. The final check expects ReadFile of new.txt to be an empty string, but ReadFile also returns an empty string for a file that it cannot read. That line would hold even if new.txt were never created. I keep it and count the entries of the folder as well: a.txt and new.txt make 2. The count also shows that the refused names leave nothing else in that folder.

Since the comment at the top describes the return value 1 as belonging to a missing file, it needs to mention the folder, the size limit and the untouched record as well. What remains to confirm is that LoadMultiCropSettings passes a folder path through to MC_Initialize as it does a file path. Its description says that it returns the MC_Initialize result, so this is probably the case, and a run of the new test settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings text becomes the shared record behind MC_GetParam, and how FSp_fopen opens
  * a file from a folder and a name. Load writes a text to a temporary file and reads it back
- * through LoadMultiCropSettings, which returns 0 on success and 1 for a missing file. Reading
+ * through LoadMultiCropSettings, which returns 0 on success and 1, with the record untouched, for
+ * a file that is missing, is a folder or exceeds the size limit. Reading
  * changes only the fields whose keys occur in the text, so values add up over several files and
  * the tests clear the record wherever they need a fresh start.
  */
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -31,6 +31,37 @@
     void TearDown() override { MC_GetParam() = MC_PARAM{}; }
     fv::test::TempDir dir_;
 };
+
+// Compares field by field, so that a failure names the field. memcmp would also compare padding.
+void ExpectSameRecord(const MC_PARAM& actual, const MC_PARAM& expected) {
+    EXPECT_EQ(actual.Debug_flag, expected.Debug_flag);
+    EXPECT_EQ(actual.BasisResolution, expected.BasisResolution);
+    EXPECT_DOUBLE_EQ(actual.MinAngle, expected.MinAngle);
+    EXPECT_DOUBLE_EQ(actual.MaxAngle, expected.MaxAngle);
+    EXPECT_EQ(actual.NgPaper, expected.NgPaper);
+    EXPECT_EQ(actual.ImagePreprocessing_bkth, expected.ImagePreprocessing_bkth);
+    EXPECT_EQ(actual.ImagePreprocessing_defth, expected.ImagePreprocessing_defth);
+    EXPECT_EQ(actual.ImagePreprocessing_len, expected.ImagePreprocessing_len);
+    EXPECT_EQ(actual.ImagePreprocessing_edge, expected.ImagePreprocessing_edge);
+    EXPECT_EQ(actual.WhiteBlack_eth, expected.WhiteBlack_eth);
+    EXPECT_EQ(actual.WhiteBlack_sth, expected.WhiteBlack_sth);
+    EXPECT_EQ(actual.WhiteBlack_vth, expected.WhiteBlack_vth);
+    EXPECT_EQ(actual.WhiteBlack_start_edge, expected.WhiteBlack_start_edge);
+    EXPECT_EQ(actual.WhiteBlack_end_edge, expected.WhiteBlack_end_edge);
+    EXPECT_EQ(actual.NoiseS, expected.NoiseS);
+    EXPECT_EQ(actual.MinLength, expected.MinLength);
+    EXPECT_DOUBLE_EQ(actual.MaxDiff, expected.MaxDiff);
+    EXPECT_DOUBLE_EQ(actual.WhiteTh, expected.WhiteTh);
+    EXPECT_EQ(actual.Trimming_adjust, expected.Trimming_adjust);
+    EXPECT_EQ(actual.Trimming_range, expected.Trimming_range);
+    EXPECT_EQ(actual.Trimming_white_range, expected.Trimming_white_range);
+    EXPECT_EQ(actual.Trimming_outer_th, expected.Trimming_outer_th);
+    EXPECT_EQ(actual.Trimming_inner_th, expected.Trimming_inner_th);
+    EXPECT_EQ(actual.Trimming_inner_range, expected.Trimming_inner_range);
+    EXPECT_EQ(actual.Trimming_wf_adjust, expected.Trimming_wf_adjust);
+    EXPECT_EQ(actual.Trimming_wf_range, expected.Trimming_wf_range);
+    EXPECT_EQ(actual.Trimming_wf_start, expected.Trimming_wf_start);
+}
 
 struct SLineCase {
     const char* text;
@@ -61,26 +92,29 @@
         // Needed for each case, because loading does not reset fields and an earlier 40 would hide
         // a key that failed to match.
         MC_GetParam() = MC_PARAM{};
+        // Quoted and escaped, so that blanks, tabs and line ends can be told apart in the output.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(Load(c.text), 0);
-        EXPECT_EQ(MC_GetParam().NoiseS, c.noiseS) << c.text;
+        EXPECT_EQ(MC_GetParam().NoiseS, c.noiseS);
     }
 }
 
 TEST_F(MultiCropSettings, ValuesConvertAsIntegersOrRealsWhateverTheLocale) {
     // A locale with a decimal comma must not change how the file is read.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, since the next setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
-    // If this locale is not installed, the call changes nothing and the values are read under the
-    // current one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // Integer fields drop the fraction, 12.9 becoming 12, and text that is no number gives 0.
-    // Infinity is not accepted as a real and also gives 0.
-    ASSERT_EQ(Load("MinAngle = 80.5\nMaxAngle=1e2\nMinLength = 12.9\nNgPaper = abc\n"
-                   "MaxDiff = .25\nWhiteTh = inf\nBasisResolution = +75\n"),
-              0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    bool decimalComma = false;
+    {
+        // The guard restores the locale even when the assertion below leaves the test early.
+        const fv::test::ScopedDecimalCommaLocale locale;
+        decimalComma = locale.active();
+        // Integer fields drop the fraction, 12.9 becoming 12, and text that is no number gives 0.
+        // Infinity is not accepted as a real and also gives 0.
+        ASSERT_EQ(Load("MinAngle = 80.5\nMaxAngle=1e2\nMinLength = 12.9\nNgPaper = abc\n"
+                       "MaxDiff = .25\nWhiteTh = inf\nBasisResolution = +75\n"),
+                  0);
+    }
+    // If no such locale is installed, the values were read under the current one.
+    SCOPED_TRACE(decimalComma ? "read under a decimal-comma locale"
+                              : "no decimal-comma locale installed");
     const MC_PARAM& p = MC_GetParam();
     EXPECT_DOUBLE_EQ(p.MinAngle, 80.5);
     EXPECT_DOUBLE_EQ(p.MaxAngle, 100.0);
@@ -107,13 +141,33 @@
     ASSERT_EQ(Load("MinLength = 5\n"), 0);
     EXPECT_EQ(MC_GetParam().NoiseS, 11); // kept across files
     EXPECT_EQ(MC_GetParam().MinLength, 5);
-
+}
+
+TEST_F(MultiCropSettings, AFailedLoadLeavesEveryFieldAlone) {
+    // The shipped settings fill the record, so that a field cleared by a failed load is noticed.
+    ASSERT_EQ(fv::test::LoadMultiCropSettings(fv::test::MultiCropSettingsPath()), 0);
+    MC_GetParam().NoiseS = 11;
     // A copy, because MC_GetParam refers to the live record and comparing that with itself would
     // prove nothing.
     const MC_PARAM before = MC_GetParam();
-    EXPECT_EQ(fv::test::LoadMultiCropSettings(dir_ / "missing.txt"), 1);
-    EXPECT_EQ(MC_GetParam().NoiseS, before.NoiseS);
+
+    // Exactly as long as a settings file may be. The key comes first, so that reading only the
+    // start of the longer file would show in NoiseS.
+    const std::string line = "NoiseS = 3\n";
+    const std::string full =
+        line + std::string(fv::regions::kSettingsFileLimit - line.size(), ' ');
+    fv::test::WriteFile(dir_ / "over.txt", full + " ");
+    for (const std::string& path : {dir_ / "missing.txt", dir_.path(), dir_ / "over.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fv::test::LoadMultiCropSettings(path), 1);
+        ExpectSameRecord(MC_GetParam(), before);
+    }
+
+    EXPECT_EQ(Load(full), 0);
+    EXPECT_EQ(MC_GetParam().NoiseS, 3);
+    // An empty file is no failure; it just sets nothing.
     EXPECT_EQ(Load(""), 0);
+    EXPECT_EQ(MC_GetParam().NoiseS, 3);
 }
 
 TEST_F(MultiCropSettings, TheShippedFileSetsEveryKey) {
@@ -150,11 +204,14 @@
         other.name[0] = uint8_t(std::strlen(n.name));
         std::memcpy(other.name + 1, n.name, other.name[0]);
         FILE* g = FSp_fopen(&other, "wt");
-        EXPECT_EQ(g != nullptr, n.opens) << n.name;
+        EXPECT_EQ(g != nullptr, n.opens) << "name \"" << n.name << '"';
         if (g)
             std::fclose(g);
     }
     EXPECT_EQ(fv::test::ReadFile(dir / "new.txt"), "");
+    // ReadFile gives an empty string for a missing file too. The count shows that new.txt exists
+    // and that the refused names left nothing else beside a.txt.
+    EXPECT_EQ(fv::test::EntriesIn(dir.path()), 2u);
 }
 
 } // namespace
